The toolbar layout tests do not pin where a line stops fitting. They use lengths with room to spare or far too small, so a one-pixel error in the comparison, or a group separator left out of a line's length, could go unnoticed. Add cases for floating bars at the exact length and one pixel below it, with and without a separator, and for shrinking to heights on either side of a line count. Do the same for docked single lines, with and without recent items. Also check the client size of the group split over lines. Existing checks stay.

The layout has one question at its centre: does the next control still fit on this line? A floating bar that answers no starts a new line, and a docked single line that answers no leaves a link off. The tests should therefore be strict about the length at which the answer changes, and at present they are not.

The case of a group split over lines shows the slack. It floats four 30-pixel buttons and a short fifth one in 100 pixels. Three buttons take 90, so 10 pixels are left over, and the fourth would need 120. Whether the code compares with "less than" or "less than or equal", the rectangles come out the same. The docked case without recent items has the same weakness: a form 110 wide leaves 100 pixels for 30-pixel buttons, and three of them again take only 90.

The smallest useful input is a bar with controls of 50 and 40 pixels. Floated at 90, the second control should lie at 50 on the first line, and the client size should be 90 by 22. Floated at 89, it should move to the start of a second line 22 pixels down, and the client size should be 50 by 44, because the window closes up to its longest line. The two halves need each other: the first catches a comparison that is too strict, the second one that is too lenient.

The separator before a group is a second source of off-by-some errors. With three 30-pixel buttons of which the third begins a group, the controls alone take 90 pixels and the 6-pixel separator makes it 96. At 96 the third button should start at 66. At 95 it should wrap to a line that starts at 28, which is one line of 22 plus the separator. If the separator were left out of the sum, 95 would wrongly be taken as enough.

That case assumes that the separator is as wide along a line as it is high between lines. The toolbar's `GetSeparatorSize` takes no direction, so a single size for both is the natural reading. The bar also has to keep the group's two neighbours together on the first line, which leaves a client size of 60 by 50 at width 95.

I use two bars for each pair of widths rather than changing the width of a bar that is already showing. The `Float` helper sets the width and then shows the bar, so a fresh bar tests the layout and nothing else. Reusing one bar would also test what a change of `FloatClientWidth` does to an open window, which is a different question. The two bars get different captions, because a caption that another bar has is refused.

The new checks compare width and height together, so a small fixture helper that returns the client size as a `TSize` is worth having. It reads `ClientWidth` and `ClientHeight` from the bar's window. `TSize` has an equality operator, and the checks on `CalcSizeForHeight` already compare such values. With the helper in place, the split group can state its whole size too: 90 wide for three buttons, and 72 high, since the last button starts at 50 and is 22 high.

`CalcSizeForHeight` has the same gap on the vertical side. Its present checks ask for 44, 1000 and 10 and expect 70 by 44, 40 by 66 and 100 by 22. Nothing asks for a height that lies just under a step. The function promises the narrowest width that needs no more than the given height, so 65 must still answer 70 by 44, because three lines need 66. In the same way 43 must answer 100 by 22, and 66 itself must answer 40 by 66. An implementation that rounded up to the next number of lines would satisfy the present three checks and fail at 65.

I add a bar with a group for that function as well. Four 30-pixel buttons with a group in the middle take 126 pixels on one line: 120 for the controls and 6 for the separator. On two lines they need 50 pixels of height rather than 44. So a height of 50 should give 60 by 50, while 49 should keep the single line at 126 by 22. This is another of the cases where the separator counts in both directions.

For docked bars the inside length is the form's width less 10 pixels of frame and drag handle. With recent items in effect the bar from `UsedBar` ranks its links 5, 1, 3, 2, 4. A form 130 wide leaves 120, exactly four buttons, so links 1, 2, 3 and 5 stay and the fifth link starts at 90. A form 129 wide leaves 119, so link 2 goes as well and links 1, 3 and 5 remain. Both lines are truncated.

Those two are separate tests, each setting the form's width before docking. That keeps the choice of recent links apart from what happens when the form is resized. I also keep the form no narrower than the 110 pixels in use already, since a smaller top-level window might run into a minimum window size. If it did, a failure would say nothing about the toolbar.

The last docked case turns recent items off and crosses the limit at which truncation ends. At 159 the line has 149 pixels for 150 pixels of buttons, so the first four links show and `Truncated` is true. The form then grows to 160, all five links show, the last one lies at 120, and `Truncated` is false. Growing the form by that single pixel is the sharpest check that the flag is cleared when, and not later than, everything fits.

I considered putting these lengths into the existing tests by changing their widths. That would lose the plain cases, which explain the rules better than a boundary value does, and it would mix two reasons to fail in one test. Separate tests with names that state the limit are easier to read when one of them breaks. The only existing tests I extend are the split group and the shrinking case, where the extra checks concern the same bar.

The comment at the top of the tests lists what they cover, so it has to mention the exact lengths. Nothing in the toolbar itself has to change: the expected values follow from the documented rules and from the results that the present checks already fix. The assumption about the separator along a line is the one I would look at first if a new case failed.

@@ -1,6 +1,7 @@
 // The line layout of toolbars: wrapping at group boundaries, groups split over lines, a single
 // line keeping its most recently used links, aligned items, vertical columns running from the
-// right, and the bound on shrinking a floating bar to a height.
+// right, the bound on shrinking a floating bar to a height, and the exact lengths at which a
+// line breaks or a single line starts to drop links.
 #include "BarsTestKit.h"
 
 namespace {
@@ -13,6 +14,10 @@
     Form->SetClientHeight(200);
   }
   static TRect RectOf(TdxBar* Bar, int Index) { return Bar->ItemLinks()->Items(Index)->ItemRect(); }
+  // The client size of a shown bar's window.
+  static TSize ClientSizeOf(TdxBar* Bar) {
+    return TSize{Bar->Control()->ClientWidth(), Bar->Control()->ClientHeight()};
+  }
   // A floating bar Width pixels wide inside.
   static void Float(TdxBar* Bar, int Width) {
     Bar->SetFloatClientWidth(Width);
@@ -34,6 +39,31 @@
   EXPECT_TRUE(bar->ItemLinks()->Items(1)->Control()->LineEnd());
 }
 
+TEST_F(ToolbarLayout, ALineHoldsControlsUpToExactlyItsLength) {
+  TdxBar* exact = SizedBar("Exact", {{50, 22}, {40, 22}});
+  Float(exact, 90);
+  EXPECT_EQ(RectOf(exact, 1), Bounds(50, 0, 40, 22));
+  EXPECT_EQ(ClientSizeOf(exact), (TSize{90, 22}));
+  // A pixel less and the second control begins a line.
+  TdxBar* shorter = SizedBar("Shorter", {{50, 22}, {40, 22}});
+  Float(shorter, 89);
+  EXPECT_EQ(RectOf(shorter, 1), Bounds(0, 22, 40, 22));
+  EXPECT_EQ(ClientSizeOf(shorter), (TSize{50, 44}));
+}
+
+TEST_F(ToolbarLayout, TheSeparatorCountsInTheLengthOfItsLine) {
+  // Three buttons of 30 pixels and the separator (6 pixels) before the third.
+  TdxBar* exact = SizedBar("Exact", {{30, 22}, {30, 22}, {-30, 22}});
+  Float(exact, 96);
+  EXPECT_EQ(RectOf(exact, 2), Bounds(66, 0, 30, 22));
+  EXPECT_EQ(ClientSizeOf(exact), (TSize{96, 22}));
+  // The buttons alone would fit here, the separator does not.
+  TdxBar* shorter = SizedBar("Shorter", {{30, 22}, {30, 22}, {-30, 22}});
+  Float(shorter, 95);
+  EXPECT_EQ(RectOf(shorter, 2), Bounds(0, 28, 30, 22));
+  EXPECT_EQ(ClientSizeOf(shorter), (TSize{60, 50}));
+}
+
 TEST_F(ToolbarLayout, AGroupSplitOverLinesEndsItsLastLine) {
   // One group of four that needs two lines, then a short group that would fit after it.
   TdxBar* bar = SizedBar("Tools", {{30, 22}, {30, 22}, {30, 22}, {30, 22}, {-10, 22}});
@@ -42,6 +72,8 @@
   // Inside a group the next line follows at once.
   EXPECT_EQ(RectOf(bar, 3), Bounds(0, 22, 30, 22));
   EXPECT_EQ(RectOf(bar, 4), Bounds(0, 50, 10, 22));
+  // The window closes up to its longest line.
+  EXPECT_EQ(ClientSizeOf(bar), (TSize{90, 72}));
 }
 
 TEST_F(ToolbarLayout, AFloatingBarIsNeverNarrowerThanItsWidestControl) {
@@ -59,6 +91,20 @@
   // Taller than one control a line: the narrowest width there is.
   EXPECT_EQ(window->CalcSizeForHeight(1000), (TSize{40, 66}));
   EXPECT_EQ(window->CalcSizeForHeight(10), (TSize{100, 22}));
+  // A pixel short of another line: the lines that fit stay as they are.
+  EXPECT_EQ(window->CalcSizeForHeight(66), (TSize{40, 66}));
+  EXPECT_EQ(window->CalcSizeForHeight(65), (TSize{70, 44}));
+  EXPECT_EQ(window->CalcSizeForHeight(43), (TSize{100, 22}));
+}
+
+TEST_F(ToolbarLayout, ShrinkingToAHeightCountsTheSeparator) {
+  TdxBar* bar = SizedBar("Tools", {{30, 22}, {30, 22}, {-30, 22}, {30, 22}});
+  Float(bar, 200);
+  EXPECT_EQ(ClientSizeOf(bar), (TSize{126, 22}));
+  TdxBarControl* window = bar->Control();
+  // Two lines with the separator between them are 50 high.
+  EXPECT_EQ(window->CalcSizeForHeight(50), (TSize{60, 50}));
+  EXPECT_EQ(window->CalcSizeForHeight(49), (TSize{126, 22}));
 }
 
 class SingleLine : public ToolbarLayout {
@@ -93,6 +139,25 @@
   EXPECT_TRUE(bar->Control()->Truncated());
 }
 
+TEST_F(SingleLine, AnExactlyFilledLineKeepsFourRecentLinks) {
+  // 120 pixels inside: all but the least recently used link, the fourth.
+  Form->SetClientWidth(130);
+  TdxBar* bar = UsedBar();
+  Dock(bar, dsTop);
+  EXPECT_EQ(ShownIndexes(bar), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(RectOf(bar, 4).Left, 90);
+  EXPECT_TRUE(bar->Control()->Truncated());
+}
+
+TEST_F(SingleLine, APixelShortOfFourLinksKeepsThreeRecentOnes) {
+  // 119 pixels inside: the second link is the next in the order of use to go.
+  Form->SetClientWidth(129);
+  TdxBar* bar = UsedBar();
+  Dock(bar, dsTop);
+  EXPECT_EQ(ShownIndexes(bar), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(bar->Control()->Truncated());
+}
+
 TEST_F(SingleLine, WithoutRecentItemsTheLastLinksAreCutOff) {
   Form->SetClientWidth(110);
   TdxBar* bar = UsedBar();
@@ -102,6 +167,19 @@
   EXPECT_TRUE(bar->Control()->Truncated());
   Form->SetClientWidth(300);
   EXPECT_EQ(ShownIndexes(bar), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(bar->Control()->Truncated());
+}
+
+TEST_F(SingleLine, ALineIsTruncatedUntilItsLastPixelFits) {
+  // The five buttons are 150 pixels long, with frame and drag handle 160.
+  Form->SetClientWidth(159);
+  TdxBar* bar = UsedBar();
+  bar->SetUseRecentItems(false);
+  Dock(bar, dsTop);
+  EXPECT_EQ(ShownIndexes(bar), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(bar->Control()->Truncated());
+  Form->SetClientWidth(160);
+  EXPECT_EQ(RectOf(bar, 4), Bounds(120, 0, 30, 22));
   EXPECT_FALSE(bar->Control()->Truncated());
 }
 
